The import benchmark measures one archive size, 10,000 lines over 50 objects, so it cannot show whether import time grows in proportion to the report or which stage grows faster.

Let `--lines` take one or more line counts separated by commas, from 50 to 1,000,000. Each size should be measured on fresh databases. When several are given, finish with the cost per line at each size, for the whole import and for each stage, comparing the last size with the first.

Without `--lines`, the measurements and report stay as today. Invalid counts and unknown options should be refused, and `--help` should list the options.

The size of the measurement is a constant at the top of `main`: `lines` is 10000 and `objects` is 50. The command line is consulted once, after the import has been timed, and only to look for `--import-only`. Whatever else is typed has no effect, so the program answers exactly one question: how long an import of 10,000 lines takes.

That figure cannot reveal how the import scales. A stage that looks up each line by scanning what came before it may be cheap at 10,000 lines and dominate at 100,000. `StageClock` already separates the stages, which is the difficult part. What is missing is a second size to compare with, and a unit in which two sizes can be compared directly.

Time per waste line is that unit. If the import is linear, the microseconds per line stay level as the archive grows, and any stage whose figure climbs is the one to look at. Raw milliseconds would leave the reader to divide by the line counts by hand, for every stage. Small sizes will show a higher cost per line, because fixed work such as opening the archive is spread over fewer lines, and a ratio below 1 should be read that way.

I turn the body of `main` into a function, `benchSize`, which takes the line count and whether to skip the INSERT comparison. The body already begins by making a `QTemporaryDir` and calling `DatabaseCreator::createMissing` on it, so calling it once per size gives every size its own program folder and its own databases. `TDM` names its connections per instance precisely so that several folders can live in one process, which makes this safe.

The alternative is to keep one database and loop over the sizes inside it. Then the second size would import into tables still holding the rows of the first, and the growth measured would mix archive size with table size. It would also use up reporting years: `YearOps` accepts years only up to 2050, and each run probably takes a year of its own. Fresh folders avoid both problems at the price of creating the databases again, which happens outside the timed part.

The results have to outlive each call, so `benchSize` returns a `SizeResult` holding the line count, the median import time and a copy of the `StageClock`. Copying the clock is cheap, since it holds only a few Qt containers and a timer. The clock gains two read accessors: the stage names in first-seen order, and the average wall time of one stage over a number of runs. The existing `print` stays as it is.

The number of runs is currently written as 5 in three places: the call to `medianMs`, the text of the report and the argument of `clock.print`. The new summary would need it a fourth time, and a mismatch there would silently give wrong averages. I therefore name it `importRuns` and use it in all of them. The value remains 5, and the report still reads "median of 5".

The summary starts with a row for the whole import, based on the median, followed by one row per stage, based on the average. These are the same statistics that the report for a single size uses, so the stage rows need not add up exactly to the first row. I label the first row as a median to make that plain. Stages are gathered from all the sizes, so a stage that appears at only one of them still gets a row, with 0.00 where it is absent. If the first size has no time for a stage, the ratio is left out, which avoids a division by zero.

Take `--lines=1000,20000` as an example. Today the argument is ignored and the program times 10,000 lines. With the change it times 1,000 lines and then 20,000. Suppose the medians were 100 ms and 3000 ms: the first row would then show 100.00 / 150.00 and x1.50, meaning that a line costs half as much again in the larger archive. An import that scaled linearly would show x1.00.

The lower limit of 50 comes from how the lines are spread over the objects. The report says "over 50 objects", and an archive of 20 lines could not fill them, so its text would be false. `--lines=20` is therefore refused with a message and exit code 1. The upper limit of 1,000,000 keeps the generated XML, which is built in memory, within reasonable bounds. An empty element, as in `1000,,5000`, fails to parse as a number and rejects the whole list, because quietly dropping a size would be misleading.

I keep the sizes in the order given and do not remove repeats. Running `10000,10000` is a useful check of the noise, since its ratios should be close to 1. It also shows how much the first size pays for warming up the process, a cost that the median hides better than the averages do.

For the options I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Its `process` call stops on an unknown option and supplies `--help`. The strictness is a visible difference, because today a stray option passes unnoticed. With a size option it matters: a mistyped `--line=1000` would otherwise time 10,000 lines and look like a valid answer. `--import-only` keeps its name and its meaning, and applies to every size.

Without `--lines`, the default of 10000 yields a single call to `benchSize`, with the same measurements and the same output as now. The summary appears only when there is more than one size, since a comparison of one size with itself says nothing. The INSERT comparison also runs for each size unless it is switched off. For large archives that is likely to be the slowest part, so `--import-only` is the natural companion to a long list.

A check of this change should pin down the behaviour rather than the timings. No `--lines` gives one report for 10,000 lines and no summary, and two sizes give two reports followed by one summary whose heading names both. The values 49, 1000001, `abc` and an empty list are refused before any database is created, while 50 and 1000000 pass the parser. One point still has to be checked by running it: that the importer uses the same stage names at every size. If a name contained a count, its figures would land on separate rows instead of side by side.

@@ -1,9 +1,11 @@
 /*
  * Times the quarterly import of a generated .kvn archive and compares it with writing the same
  * rows as one autocommitted INSERT each. The archive is built from windows-1251 XML with 10,000
- * waste lines and written through TZLBArchive. Each timed import goes into a newly added year, so
- * the quarter starts empty. StageClock receives the importer's progress calls and sums wall time
- * and processor time per stage. With --import-only the comparison is skipped.
+ * waste lines, or as many as --lines says, and written through TZLBArchive. Each timed import goes
+ * into a newly added year, so the quarter starts empty. StageClock receives the importer's progress
+ * calls and sums wall time and processor time per stage. With --import-only the comparison is
+ * skipped. Several sizes, as in --lines=1000,10000,100000, are measured one after another, each on
+ * databases of its own, and then compared by their time per waste line.
  */
 #include "BenchUtil.h"
 
@@ -18,6 +20,7 @@
 #include "WasteRow.h"
 #include "YearOps.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringEncoder>
@@ -71,6 +74,11 @@
                                     << QString::number(m_cpu.value(stage) / runs, 'f', 1) << " ms)\n";
     }
 
+    // The stages seen so far, in first-seen order.
+    const QStringList &stages() const { return m_order; }
+    // Average wall time of a stage per import; 0 for a stage that was never entered.
+    double averageMs(const QString &stage, int runs) const { return m_total.value(stage) / runs; }
+
 private:
     QString m_stage;
     QStringList m_order;
@@ -79,14 +87,81 @@
     QElapsedTimer m_timer;
 };
 
-} // namespace
-
-// A .kvn with 10,000 waste lines over 50 objects imported until the quarterly rows are stored, against the same
-// rows written one autocommitted INSERT at a time.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    constexpr int lines = 10000, objects = 50;
+// Objects the waste lines are spread over; also the fewest lines that give every object one.
+constexpr int objects = 50;
+// The generated XML is built in memory, so the size has a ceiling.
+constexpr int maxLines = 1000000;
+// Timed imports per size.
+constexpr int importRuns = 5;
+
+// What one archive size gave.
+struct SizeResult
+{
+    int lines = 0;
+    double importMs = 0; // median
+    StageClock clock;
+
+    // For example, 800 ms over 10,000 lines give 80 microseconds per line.
+    double perLineUs(double ms) const { return ms * 1e3 / lines; }
+};
+
+// The line counts of a comma-separated list, in the order given; empty when any of them is not a number from
+// `objects` to `maxLines`.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int lines = part.trimmed().toInt(&ok);
+        if (!ok || lines < objects || lines > maxLines)
+            return {};
+        sizes << lines;
+    }
+    return sizes;
+}
+
+// One row of the comparison: the cost of a line at each size, then the last size against the first.
+void printPerLine(const QString &name, const QList<double> &costs)
+{
+    QStringList cells;
+    for (double us : costs)
+        cells << QString::number(us, 'f', 2);
+    QTextStream out(stdout);
+    out << "  " << name << ": " << cells.join(QStringLiteral(" / "));
+    // For example, 80.00 / 120.00 prints x1.50. Without time at the first size there is no ratio.
+    if (costs.first() > 0)
+        out << " (x" << QString::number(costs.last() / costs.first(), 'f', 2) << ")";
+    out << "\n";
+}
+
+// Compares the sizes by time per waste line, which stays level while the import takes time in proportion to
+// the number of lines. The whole import goes by its median, the stages by their averages.
+void printScaling(const QList<SizeResult> &results)
+{
+    QStringList sizes, stages;
+    QList<double> whole;
+    for (const SizeResult &result : results) {
+        sizes << QString::number(result.lines);
+        whole << result.perLineUs(result.importMs);
+        for (const QString &stage : result.clock.stages())
+            if (!stages.contains(stage))
+                stages << stage;
+    }
+    QTextStream(stdout) << "microseconds per line at " << sizes.join(QStringLiteral(" / ")) << " lines (last against first):\n";
+    printPerLine(QStringLiteral("whole import, median"), whole);
+    for (const QString &stage : stages) {
+        QList<double> costs;
+        for (const SizeResult &result : results)
+            costs << result.perLineUs(result.clock.averageMs(stage, importRuns));
+        printPerLine(stage, costs);
+    }
+}
+
+// A .kvn with `lines` waste lines over 50 objects imported until the quarterly rows are stored, against the same
+// rows written one autocommitted INSERT at a time (left out when `importOnly`). Works in a program folder of its
+// own, so no size sees the rows of another.
+SizeResult benchSize(int lines, bool importOnly)
+{
     QTemporaryDir dir;
     const DatabaseCreator::Result created = DatabaseCreator::createMissing(dir.path());
     if (!created.ok)
@@ -148,7 +223,7 @@
     importer.setProgress(&clock);
     TZLBArchive archive;
     int stored = 0;
-    const double importMs = medianMs(5, [&] {
+    const double importMs = medianMs(importRuns, [&] {
         if (importer.importFromArchive(target, archive, kvn).outcome != ImportResult::Outcome::Imported)
             qFatal("import failed: %s", qPrintable(messenger.lastText()));
         // Closes the last stage so that its time, commit included, is counted for this run.
@@ -156,14 +231,19 @@
     }, freshQuarter);
     // Counts only the rows in the year that the last run imported into.
     stored = Sql::scalar(db, QStringLiteral("select count(*) from \"2TP_QUARTERS\" where ID_YEAR=?"), {target.yearId}).toInt();
-    report(QStringLiteral("import of a .kvn, %1 lines over %2 objects (%3 rows stored), median of 5").arg(lines).arg(objects).arg(stored),
+    report(QStringLiteral("import of a .kvn, %1 lines over %2 objects (%3 rows stored), median of %4")
+               .arg(lines)
+               .arg(objects)
+               .arg(stored)
+               .arg(importRuns),
            importMs);
     QTextStream(stdout) << "  average by stage (the last one includes the commit):\n";
-    clock.print(5);
+    clock.print(importRuns);
     QTextStream(stdout).flush();
 
-    if (app.arguments().contains(QStringLiteral("--import-only")))
-        return 0;
+    const SizeResult result{lines, importMs, clock};
+    if (importOnly)
+        return result;
 
     // The same rows, one autocommitted INSERT each.
     QStringList columns{QStringLiteral("ID_ORG"), QStringLiteral("ID_YEAR"), QStringLiteral("QUARTER"), QStringLiteral("ID_ROW"),
@@ -191,5 +271,36 @@
     report(QStringLiteral("the same %1 rows, one autocommitted INSERT per row, one run").arg(rows.size()), perRowMs);
     // For example, 12000 ms against 800 ms prints 15.0.
     QTextStream(stdout) << "ratio (autocommitted / import): " << QString::number(perRowMs / importMs, 'f', 1) << "\n";
+    return result;
+}
+
+} // namespace
+
+// Measures every size asked for and, when there are several, compares them.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the quarterly import of a generated .kvn archive."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Waste lines in the archive; several counts are measured in turn and compared."),
+                                         QStringLiteral("n[,n...]"), QStringLiteral("10000"));
+    const QCommandLineOption importOnlyOption(QStringLiteral("import-only"),
+                                              QStringLiteral("Skip the comparison with autocommitted INSERTs."));
+    parser.addOptions({linesOption, importOnlyOption});
+    // Ends the program on an unknown option: a mistyped one would otherwise measure the default size.
+    parser.process(app);
+
+    const QList<int> sizes = parseSizes(parser.value(linesOption));
+    if (sizes.isEmpty()) {
+        QTextStream(stderr) << "--lines takes line counts from " << objects << " to " << maxLines << ", separated by commas\n";
+        return 1;
+    }
+    QList<SizeResult> results;
+    for (int lines : sizes)
+        results << benchSize(lines, parser.isSet(importOnlyOption));
+    if (results.size() > 1)
+        printScaling(results);
     return 0;
 }
